A guard stops being trustworthy as soon as another guard is made on the same thread while it lives. The inner guard throws away what the outer one has counted, and when it goes the outer guard stops counting altogether, so a test can pass although the thread allocated or locked. The outer guard should count everything from its own construction on, including what happens during the inner guard's life, while the inner guard still starts from zero. A guard should also not be charged for the symbol lookup behind the first `pthread_mutex_lock`.

The counting state is one thread-local `Counts` object: the flag `armed` and three integers. The constructor of `AudioThreadGuard` assigns `{true, 0, 0, 0}` to it, the destructor sets `armed` to false, and the getters return the three integers directly. That is correct while a thread has at most one guard alive at a time, but nothing in the class enforces or checks that condition.

With two living guards on one thread, both halves go wrong. The inner constructor zeroes integers that also belong to the outer guard, so the earlier count is lost. The inner destructor then clears `armed`, although the outer guard is still alive. From then on `pthread_mutex_lock` adds `counts.armed`, which is zero, and the replaced allocator functions probably count in the same way. The header promises counts for as long as an object of the class lives, so this breaks the class's own contract.

The direction of the error is what makes it serious. KernelsRealTimeTest.cpp expects all three getters to return 0, and the VST3 test host adds them into one sum. For checks like these, a lost count looks exactly like clean real-time code. A guard that fails silently is worse than no guard, because it suggests that something has been verified.

Take an outer guard, one `malloc`, an inner guard, a `malloc` and a `free`, the end of the inner guard, and one more `malloc`. Today the first allocation is wiped by the inner constructor and the last one falls after the disarming, so the outer guard reports 1 allocation and 1 free. It should report 3 allocations and 1 free. The inner guard should report 1 and 1 in both cases. If the inner guard's scope is empty and the outer guard saw one allocation before it, the outer guard reports 0 today and should report 1.

I want the integers to run on while any guard lives, with each guard remembering where they stood when it was made. A getter then returns the difference between the current value and that starting value. This gives overlapping guards independent readings from a single set of integers, and the replaced functions keep their cheap addition. Only a guard made while `armed` is false sets the integers back to zero, so they do not grow through the whole life of a test program.

The starting values need a home. A data member in the guard would be the obvious place, but the class in the header has none, and I want this fix to leave the header alone. Saving the old `Counts` on a plain stack and restoring it in the destructor would repair the outer guard after the inner one ends, but the outer guard's getters would still read the inner guard's integers while both live. So I keep a thread-local list, `starts`, whose entries pair a guard's address with its starting `Counts`. Looking up by address also means that guards need not be destroyed in reverse order of construction.

A `std::vector` for that list avoids an arbitrary limit on nesting, but it can allocate when it grows, and an enclosing guard would see that allocation. I therefore need a way to keep the counting machinery's own work out of the counts. A small scope object, `Uncounted`, copies `counts` when it is created and writes the copy back in its destructor. The entry goes into the list inside such a scope, and `armed` is set only after that scope has closed, because otherwise the restored copy would undo the arming.

The same tool fixes a related false charge in `pthread_mutex_lock`. Its static `real` is initialised at the first lock, and that calls `dlsym`. If a guard is armed at that moment, whatever `dlsym` asks of the replaced functions is charged to the guard, although the code under test never asked for it. Some C libraries probably allocate a small per-thread record there. Supposing the lookup makes one `calloc`, a guard around a single first lock reports 1 allocation and 1 lock today; with the lookup wrapped in `Uncounted` it reports 0 allocations and 1 lock. The lock itself must still count, and it does, because `counts.locks` is increased after `real` has been initialised.

I prefer wrapping the lookup to performing it early, for instance in the guard's constructor. The static local also serves locks taken long before any guard exists, and moving it would raise questions of initialisation order that the present form does not have. The lookup still happens once, at the first lock, and only its effect on the calling thread's counts changes.

There is one constraint on the new thread-local list. A vector has a destructor, and registering that destructor for a thread can itself allocate. The replaced functions must therefore never touch `starts`, or an allocation could re-enter its initialisation. They only need `counts`, which is a plain aggregate with constant initialisers, so I keep the two objects separate and say why in a comment.

A guard that is read or destroyed on a thread other than its own has no entry in that thread's list. The getters then subtract zero and return the reading thread's running counts, which is also where they read today. The destructor removes nothing in that case and derives `armed` from whether the list is empty, so it cannot disarm a guard that belongs to the other thread. I do not want to promise more than that, since a guard is meant to stay on the thread that made it. New entries go to the front of the list, so a lookup finds the newest entry for an address first.

A test should pin down the nested sequence above, reading the outer guard both while the inner one lives and after it has gone, and checking that the inner guard starts at zero. A second case should use an empty inner guard, to show that constructing one adds nothing to the outer counts. Two guards made one after the other should still each start from zero. These cases belong behind `works()`, because nothing is counted under a sanitizer. The lookup is harder to test, because another lock in the process may already have triggered it.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C allocator, `free` and `pthread_mutex_lock` with versions that count each call
  * while a guard is armed on the calling thread, then pass the call on to the C library's own entry
- * or to the next `pthread_mutex_lock` found by `dlsym`. A guard's constructor zeroes and arms the
- * counts, its destructor disarms them, and its getters read them. The counts are thread-local, so
+ * or to the next `pthread_mutex_lock` found by `dlsym`. A guard's constructor notes where the counts
+ * stand and arms them, and its getters give what was added since, so guards may nest. The counts
+ * stay armed until the last guard on the thread goes. What the counting itself asks of the heap or
+ * of locks is left out of them. The counts are thread-local, so
  * calls from other threads never reach a guard. Under AddressSanitizer or ThreadSanitizer the
  * replacements are left out, and `works` reports false.
  */
@@ -11,12 +13,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 struct Counts {
-  bool armed = false;
+  bool armed = false;  // true while any guard of the thread lives
   int allocations = 0;
   int frees = 0;
   int locks = 0;
@@ -25,16 +29,62 @@
 // Each thread has its own counts; a guard sees only calls on the thread that made it.
 thread_local Counts counts;
 
+// Puts the counts back when it goes, so that no guard is charged for what the counting itself does.
+struct Uncounted {
+  const Counts before = counts;
+  ~Uncounted() { counts = before; }
+};
+
+// A living guard, and where the counts stood when it was made.
+struct Start {
+  const orvantesco::AudioThreadGuard* guard;
+  Counts before;
+};
+
+// The living guards of each thread, newest first. The replaced functions must not touch this list:
+// setting it up can allocate, which would lead back into them.
+thread_local std::vector<Start> starts;
+
+// The entry of `guard` in this thread's list, or the end if another thread made it.
+std::vector<Start>::iterator startOf(const orvantesco::AudioThreadGuard* guard) {
+  return std::find_if(starts.begin(), starts.end(),
+                      [guard](const Start& start) { return start.guard == guard; });
+}
+
+// What this thread has asked for since `guard` was made.
+Counts since(const orvantesco::AudioThreadGuard* guard) {
+  const auto start = startOf(guard);
+  const Counts before = start == starts.end() ? Counts{} : start->before;
+  return {counts.armed, counts.allocations - before.allocations, counts.frees - before.frees,
+          counts.locks - before.locks};
+}
+
 }  // namespace
 
 namespace orvantesco {
 
-// A new guard discards whatever an earlier guard on this thread counted.
-AudioThreadGuard::AudioThreadGuard() { counts = {true, 0, 0, 0}; }
-AudioThreadGuard::~AudioThreadGuard() { counts.armed = false; }
-int AudioThreadGuard::allocations() const { return counts.allocations; }
-int AudioThreadGuard::frees() const { return counts.frees; }
-int AudioThreadGuard::locks() const { return counts.locks; }
+// A guard made while no other lives on this thread starts the counts afresh; a guard made inside
+// another one lets them run on.
+AudioThreadGuard::AudioThreadGuard() {
+  if (!counts.armed) counts = {};
+  {
+    // The list may grow on the heap, which an enclosing guard must not count.
+    Uncounted growth;
+    starts.insert(starts.begin(), Start{this, counts});
+  }
+  counts.armed = true;
+}
+
+// The other guards on this thread go on counting.
+AudioThreadGuard::~AudioThreadGuard() {
+  const auto start = startOf(this);
+  if (start != starts.end()) starts.erase(start);
+  counts.armed = !starts.empty();
+}
+
+int AudioThreadGuard::allocations() const { return since(this).allocations; }
+int AudioThreadGuard::frees() const { return since(this).frees; }
+int AudioThreadGuard::locks() const { return since(this).locks; }
 
 }  // namespace orvantesco
 
@@ -103,7 +153,11 @@
   using Lock = int (*)(pthread_mutex_t*);
   // Looked up once, at the first lock; `RTLD_NEXT` finds the definition that follows this one, not
   // this one again.
-  static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  static const auto real = [] {
+    // `dlsym` may use the heap or locks itself, which the code under guard did not ask for.
+    Uncounted lookup;
+    return reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  }();
   counts.locks += counts.armed;
   return real(mutex);
 }
